The tests for planning with a memo only show that the result equals the block planned alone. They would still pass if the memo were never used and every block were planned afresh, so the shortcut could stop working unnoticed. The hand-worked blocks are not planned with a memo at all.

Please make the tests show that kept work really is taken, that it changes the cruise's own values and nothing else in the profile, and that a block with no room to cruise, a too-short block or an invalid memo is planned afresh. Check the hand-worked durations with a memo too.

`ExpectKeptWorkGivesTheSameBits` plans a block alone, plans it again with a memo, and compares the duration and the profile with `memcmp`. That comparison is necessary, but it only constrains the result. It says nothing about which way the result was reached, and for this function the way is the whole point of having a memo.

The cause is simple. The inline planning function takes the kept work only if `memo.valid` is set, the length is not below 0.001, the other inputs match bit for bit, and the length left for the cruise is above zero. Otherwise it calls the function that plans afresh. If `valid` were never set, every block would go the long way, every `memcmp` would still return 0, and the test would stay green.

The second gap is in the two `HandWorkedBlocks` tests. They hold the durations that somebody worked out on paper, and they plan each block only through the entry point that takes a bare profile. The entry point that works in a memo is therefore never held against those numbers. That matters for a case like "slow down", which starts at 100 mm/s with a target of 50.

For the grid comparison, I want a signal that separates the two ways without touching the program. The kept-work branch writes only the cruise's duration and the cumulative distances from the cruise on, so it leaves `V0` as it finds it. Planning afresh has to set the start speed. I can copy the memo, put -1 into the copy's `V0`, plan the block into the copy, and look whether the -1 is still there. No start speed in these blocks is negative, so the marker cannot be mistaken for a real value.

I make the mark on a copy so that the memo under test goes on exactly as before, and the comparisons after it keep their meaning. The simpler alternative is to count how often `memo.valid` is true. That flag alone does not prove that the branch runs, because the length conditions can still send the block the other way.

I only require that the count is above zero. Which blocks cruise depends on the speeds and the limits, and some of the scaled lengths are chosen to leave no room. A higher threshold would tie the test to the make-up of the grid without saying anything more about the shortcut.

The grid check shows that the shortcut is used, but it cannot show precisely what the shortcut writes, since a correct memo and a fresh plan agree by design. For that I fill a memo by hand with numbers that no planning gives, for example a `V0` of 9 for a block that starts at rest. If such a number comes through, it can only have come from the memo.

For the five-phase profile I take a 100 mm block with a target of 40 mm/s and give the memo the distances 1, 2, 3 and 4 mm beside the cruise. That leaves 90 mm, so `T3` is 2.25 s. With `S2` at 7 and `V2` at 8, `S3` is 25; a `braking` of 5 and an `endRamp` of 6 then give 30 and 36. The duration is 0.25 + 2.25 + 0.5 + 0.125, which is 3.125 s. The present tests have no case that would notice if this memo were ignored. The new one fails at once, because a fresh plan would not return these invented distances.

The seven-phase profile gets the same treatment with its own fields. A `ramps` of 10 leaves the same 90 mm and a `T4` of 2.25 s. The cumulative distances become 25, 26, 28 and 31, and the duration is 3.1875 s. I choose all these values so that they are exact in binary, which lets the tests use `EXPECT_EQ` and a `memcmp` over the whole profile instead of a tolerance. The `memcmp` is what pins down that nothing but the cruise's own values changes.

The conditions that refuse the shortcut need their own cases, again from the hand-filled memo. At a length of 10 mm the ramps use up everything and the rest is exactly zero, so the comparison with zero must send the block to a fresh plan. If that comparison let zero through, the invented values would show up in the profile. With `valid` cleared, the 100 mm block must also come out as if planned alone.

The too-short case needs a little care. At 0.0005 mm the hand-filled ramps would already leave a negative rest, so that case alone would not test the 0.001 limit. I therefore set the ramp distances to zero, which leaves 0.0005 mm for the cruise. Now only the check on the length itself can keep the block from taking the kept work.

In the hand-worked loops I keep one memo for all the cases of a test, so that each block meets what a different block left behind. I plan each block into it twice, because the second call is the one that can find its own work. I check `memo.profile` against the same durations and with the same tolerance as the bare profile, 1e-4 or 2e-4, and check the returned duration against the sum. For the five-phase "slow down" block that means 0.05, 1.9 and 0.05 s, and 2 s in total, now with the memo as well.

All this means more planning calls, each with seven inputs and a length. Today the two `KeptWorkGivesTheSameBits` tests each pass a lambda that picks the entry point by testing which pointer is null. I replace that with small overloads of `Plan` that take a `Block`, so the type of the target chooses the entry point and the tests read as what they do. The comment above the template describes the old functor and has to change with it.

The new expectations rest on the inline functions and on what their header promises, namely the same profile to the same bits. The part that plans afresh should probably overwrite a hand-filled profile completely, since the existing comparisons already run one memo through very different blocks. No existing check is dropped or loosened, and the file already depends on a language version that allows designated initializers, because the inline code uses `std::bit_cast`.

@@ -1,6 +1,7 @@
-// Speed profiles: durations of hand-worked blocks, and the invariants every
-// block keeps (it covers its length, its speeds stay within their bounds, its
-// durations are finite and not negative).
+// Speed profiles: durations of hand-worked blocks, the invariants every block
+// keeps (it covers its length, its speeds stay within their bounds, its
+// durations are finite and not negative), and the work a memo keeps from one
+// block to the next: when it is taken and what it changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 std::array<double, 7> Durations(const SCurveProfile& p) { return {p.T1, p.T2, p.T3, p.T4, p.T5, p.T6, p.T7}; }
 std::array<double, 5> Durations(const FivePhaseProfile& p) { return {p.T1, p.T2, p.T3, p.T4, p.T5}; }
+
+// The inputs of a block as a memo keeps them.
+ProfileInputs Inputs(const Block& b) { return {b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J}; }
+
+// Each profile's entry points for a block: alone, into the memo, and with the
+// memo into a copy.
+double Plan(SCurveProfile& p, const Block& b) {
+  return PlanSCurveProfile(p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
+double Plan(SCurveMemo& memo, const Block& b) {
+  return PlanSCurveProfile(memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
+double Plan(SCurveProfile& p, SCurveMemo& memo, const Block& b) {
+  return PlanSCurveProfile(p, memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
+double Plan(FivePhaseProfile& p, const Block& b) {
+  return PlanFivePhaseProfile(p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
+double Plan(FivePhaseMemo& memo, const Block& b) {
+  return PlanFivePhaseProfile(memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
+double Plan(FivePhaseProfile& p, FivePhaseMemo& memo, const Block& b) {
+  return PlanFivePhaseProfile(p, memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+}
 
 struct SevenCase {
   const char* name;
@@ -43,17 +68,22 @@
       // Too short to brake, and hardly any braking needed: run at the start speed.
       {"slow down, too short", {10, 9.995, 0, 0, 9.995, 0.5, 10000, 0.08}, {0, 0, 0, 0.008, 0, 0, 0}},
   };
+  SCurveMemo memo;  // handed on from case to case
   for (const SevenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SCurveProfile p;
     const Block& b = c.b;
-    double total = PlanSCurveProfile(p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+    double total = Plan(p, b);
+    Plan(memo, b);  // (so that the next call can find this block's own work)
+    double kept = Plan(memo, b);
     double sum = 0;
     for (int i = 0; i < 7; ++i) {
       EXPECT_NEAR(Durations(p)[i], c.T[i], 1e-4) << "phase " << i + 1;
+      EXPECT_NEAR(Durations(memo.profile)[i], c.T[i], 1e-4) << "with the memo, phase " << i + 1;
       sum += c.T[i];
     }
     EXPECT_NEAR(total, sum, 1e-4);
+    EXPECT_NEAR(kept, sum, 1e-4);
   }
 }
 
@@ -71,17 +101,22 @@
       {"shorter than 0.001 mm", {30, 0, 0, 0, 80, 1000, 10000, 0.0005}, {0, 0, plan::kPeriod, 0, 0}},
       {"slow down", {100, 0, 0, 0, 50, 1000, 10000, 100}, {0, 0.05, 1.9, 0.05, 0}},
   };
+  FivePhaseMemo memo;  // handed on from case to case
   for (const FiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     FivePhaseProfile p;
     const Block& b = c.b;
-    double total = PlanFivePhaseProfile(p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
+    double total = Plan(p, b);
+    Plan(memo, b);  // (so that the next call can find this block's own work)
+    double kept = Plan(memo, b);
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(Durations(p)[i], c.T[i], 2e-4) << "phase " << i + 1;
+      EXPECT_NEAR(Durations(memo.profile)[i], c.T[i], 2e-4) << "with the memo, phase " << i + 1;
       sum += c.T[i];
     }
     EXPECT_NEAR(total, sum, 2e-4);
+    EXPECT_NEAR(kept, sum, 2e-4);
   }
 }
 
@@ -140,12 +175,12 @@
 // Planned with what the previous block left behind, every block comes out as
 // when planned alone, to the last bit of every field: the grid's blocks each
 // planned again with the same speeds (or at full acceleration) and at lengths
-// that leave no room to cruise or fall below the shortest block. `plan` plans
-// a block alone (no memo), into a copy (a profile given) or into the memo.
-template <class Profile, class Memo, class Plan>
-void ExpectKeptWorkGivesTheSameBits(Plan plan) {
+// that leave no room to cruise or fall below the shortest block. Some of them
+// must take the kept work, or the comparison would say nothing about it.
+template <class Profile, class Memo>
+void ExpectKeptWorkGivesTheSameBits() {
   Memo memo;
-  int checked = 0;
+  int checked = 0, reused = 0;
   for (const Block& g : Grid()) {
     for (double scale : {1.0, 1.0 + 1e-12, 0.5, 3.0, 1e-4, 1.0, 1.0}) {
       Block b = g;
@@ -153,14 +188,19 @@
       // Blocks that start and end at full acceleration, as along an arc.
       if (scale == 1.0 && checked % 2 == 1) b.a0 = b.a1 = b.A;
       Profile alone, kept;
-      const double a = plan(b, &alone, nullptr);
-      const double k = plan(b, &kept, &memo);
+      const double a = Plan(alone, b);
+      const double k = Plan(kept, memo, b);
       ASSERT_EQ(std::memcmp(&a, &k, sizeof a), 0) << b.L;
       ASSERT_EQ(std::memcmp(&alone, &kept, sizeof alone), 0) << b.L;
       // The memo's own profile, which a block with the same speeds only
       // partly writes, and the entry point that plans into it alone.
       ASSERT_EQ(std::memcmp(&alone, &memo.profile, sizeof alone), 0) << b.L;
-      const double again = plan(b, nullptr, &memo);
+      // Planning afresh writes the start speed, taking the kept work does not.
+      Memo marked = memo;
+      marked.profile.V0 = -1;
+      Plan(marked, b);
+      if (marked.profile.V0 == -1) ++reused;
+      const double again = Plan(memo, b);
       ASSERT_EQ(std::memcmp(&a, &again, sizeof a), 0) << b.L;
       ASSERT_EQ(std::memcmp(&alone, &memo.profile, sizeof alone), 0) << b.L;
       // After a block that differs in one of the speeds or limits alone.
@@ -170,8 +210,8 @@
           Block other = b;
           other.*input = other.*input * 1.01 + 0.01;
           memo = Memo{};  // (else `other` might take what `b` left)
-          plan(other, nullptr, &memo);
-          const double after = plan(b, nullptr, &memo);
+          Plan(memo, other);
+          const double after = Plan(memo, b);
           ASSERT_EQ(std::memcmp(&a, &after, sizeof a), 0) << b.L;
           ASSERT_EQ(std::memcmp(&alone, &memo.profile, sizeof alone), 0) << b.L;
         }
@@ -180,23 +220,73 @@
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(reused, 0);
 }
 
 TEST(FivePhaseProfile, KeptWorkGivesTheSameBits) {
-  ExpectKeptWorkGivesTheSameBits<FivePhaseProfile, FivePhaseMemo>(
-      [](const Block& b, FivePhaseProfile* p, FivePhaseMemo* memo) {
-        if (!memo) return PlanFivePhaseProfile(*p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-        if (!p) return PlanFivePhaseProfile(*memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-        return PlanFivePhaseProfile(*p, *memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-      });
-}
-
-TEST(SCurveProfile, KeptWorkGivesTheSameBits) {
-  ExpectKeptWorkGivesTheSameBits<SCurveProfile, SCurveMemo>([](const Block& b, SCurveProfile* p, SCurveMemo* memo) {
-    if (!memo) return PlanSCurveProfile(*p, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-    if (!p) return PlanSCurveProfile(*memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-    return PlanSCurveProfile(*p, *memo, b.vs, b.ve, b.a0, b.a1, b.vmax, b.A, b.J, b.L);
-  });
+  ExpectKeptWorkGivesTheSameBits<FivePhaseProfile, FivePhaseMemo>();
+}
+
+TEST(SCurveProfile, KeptWorkGivesTheSameBits) { ExpectKeptWorkGivesTheSameBits<SCurveProfile, SCurveMemo>(); }
+
+// Whatever `memo` holds, `b` comes out as when planned alone.
+template <class Memo>
+void ExpectPlannedAfresh(Memo memo, const Block& b) {
+  SCOPED_TRACE(::testing::Message() << "L " << b.L);
+  decltype(memo.profile) alone;
+  const double a = Plan(alone, b);
+  const double k = Plan(memo, b);
+  EXPECT_EQ(std::memcmp(&a, &k, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&alone, &memo.profile, sizeof alone), 0);
+}
+
+// The memos of the next two tests are filled by hand with values no planning
+// gives, so that the profile tells whether they were taken.
+TEST(FivePhaseProfile, KeptWorkChangesTheCruiseAlone) {
+  Block b{0, 0, 0, 0, 40, 1000, 10000, 100};
+  FivePhaseMemo filled{.valid = true, .in = Inputs(b), .S1 = 1, .rise = 2, .fall = 3, .S5 = 4, .braking = 5,
+                       .endRamp = 6, .T12 = 0.25, .profile = {.V0 = 9, .T4 = 0.5, .T5 = 0.125, .S2 = 7, .V2 = 8}};
+  FivePhaseMemo memo = filled;
+  FivePhaseProfile expected = filled.profile;
+  expected.T3 = 2.25;  // 100 - 1 - 2 - 3 - 4 mm at 40 mm/s
+  expected.S3 = 25;    // 7 mm, and 2.25 s at 8 mm/s
+  expected.S4 = 30;
+  expected.S5 = 36;
+  EXPECT_EQ(Plan(memo, b), 3.125);
+  EXPECT_EQ(std::memcmp(&expected, &memo.profile, sizeof expected), 0);
+
+  FivePhaseMemo invalid = filled;
+  invalid.valid = false;
+  ExpectPlannedAfresh(invalid, b);
+  b.L = 10;  // the ramps leave nothing to cruise
+  ExpectPlannedAfresh(filled, b);
+  b.L = 0.0005;  // room to cruise, but below the shortest block
+  filled.S1 = filled.rise = filled.fall = filled.S5 = 0;
+  ExpectPlannedAfresh(filled, b);
+}
+
+TEST(SCurveProfile, KeptWorkChangesTheCruiseAlone) {
+  Block b{0, 0, 0, 0, 40, 1000, 10000, 100};
+  SCurveMemo filled{.valid = true, .in = Inputs(b), .ramps = 10, .T123 = 0.25, .rise5 = 1, .rise6 = 2, .rise7 = 3,
+                    .profile = {.V0 = 9, .T5 = 0.5, .T6 = 0.125, .T7 = 0.0625, .S3 = 7, .V3 = 8}};
+  SCurveMemo memo = filled;
+  SCurveProfile expected = filled.profile;
+  expected.T4 = 2.25;  // 100 - 10 mm at 40 mm/s
+  expected.S4 = 25;    // 7 mm, and 2.25 s at 8 mm/s
+  expected.S5 = 26;
+  expected.S6 = 28;
+  expected.S7 = 31;
+  EXPECT_EQ(Plan(memo, b), 3.1875);
+  EXPECT_EQ(std::memcmp(&expected, &memo.profile, sizeof expected), 0);
+
+  SCurveMemo invalid = filled;
+  invalid.valid = false;
+  ExpectPlannedAfresh(invalid, b);
+  b.L = 10;  // the ramps leave nothing to cruise
+  ExpectPlannedAfresh(filled, b);
+  b.L = 0.0005;  // room to cruise, but below the shortest block
+  filled.ramps = 0;
+  ExpectPlannedAfresh(filled, b);
 }
 
 TEST(SpeedBounds, JerkStopDistanceJoinsItsBranches) {
